The card layout tests check the card rectangles once, in the size the editor opens with, although the editor window is resizable. A change that laid the cards out again for the window size, or that stopped scaling them, would pass here unnoticed. Cover a window smaller and a window larger than the design size, at the design's aspect. The card rectangles must keep their design values inside the content, and the amp hero must appear at the scaled position in the window.

CardRectanglesAtTheDesignSize compares seven rectangles with their design values, four for the cards and three for children inside them. It does so directly after the fixture has built the editor, and it never gives the editor another size. It therefore pins where the cards are at first, but says nothing about what a resize does to them.

That gap matters because the editor is meant to be a thin frame: it keeps a fixed aspect and scales the content uniformly from the width, while the content is laid out once at 1520 x 800. Two mistakes could break this. The editor could pass its own size on to the content, so that the cards are laid out again with other rectangles. Or it could leave the content unscaled, so that the cards keep their rectangles but are cut off in a small window. The present checks see neither.

I want the same seven rectangles checked after a resize, so I move them into a fixture member, expectDesignRectangles, which both tests call. Copying the checks into a second test would work too, but then a deliberate layout change would have to be made twice, and the copies could drift apart. The existing test keeps all its checks, because its body becomes a call to that member. A failure is then reported at a line in the shared member, so the loop in the new test needs a SCOPED_TRACE with the width to tell which window size failed.

Unchanged rectangles alone are not enough, since an editor that does no scaling at all would also leave them as they are. The new test therefore also converts the amp hero's top-left corner into the editor's coordinates with getLocalPoint. This checks the result as the user sees it, and does not depend on how the editor stores its scale. I use a float point, because the expected positions fall on half pixels and an integer point would be rounded. A tolerance of 0.01 allows for float error in the conversion while still catching a wrong scale.

For a width of 1140 the height is 1140 * 800 / 1520, which is 600, and the scale is 0.75. The hero's rectangle must still be (258, 78, 1004, 280), and its corner must be at (193.5, 58.5) in the window. For a width of 1900 the height is 1000, the scale is 1.25 and the corner is at (322.5, 97.5). Today neither size is tried, so an editor that left the corner at (258, 78) in a 1140-wide window would pass. With the new test it fails, because 258 is far from 193.5.

Both sizes keep the design's aspect exactly, so the integer division loses nothing and the test does not depend on what the editor does with a distorted window. I call setSize directly, which as far as I know does not go through a resize constrainer, so the limits of the window probably do not interfere. The new test also checks that the content's own bounds stay 1520 x 800. The comment at the top describes what the tests cover, so it has to mention resizing as well.

@@ -1,4 +1,5 @@
-// The cards inside the editor: where the content puts them and that they draw with the editor's look-and-feel.
+// The cards inside the editor: where the content puts them, that resizing the window only scales them, and that they
+// draw with the editor's look-and-feel.
 #include "editor/VeltraneAudioProcessorEditor.h"
 #include "editor/VeltraneLookAndFeel.h"
 #include "engine/VeltraneAudioProcessor.h"
@@ -15,18 +16,41 @@
     VeltraneAudioProcessor processor;
     VeltraneAudioProcessorEditor editor { processor };
     VeltraneEditorContent& content { *editor.getContent() };
+
+    // The cards' rectangles in the content's own coordinates, whatever the size of the window.
+    void expectDesignRectangles() const
+    {
+        EXPECT_EQ(content.ampInfoCard.getBounds(), R(18, 78, 230, 280));
+        EXPECT_EQ(content.ampHero.getBounds(), R(258, 78, 1004, 280));
+        EXPECT_EQ(content.outputMeterCard.getBounds(), R(1272, 78, 230, 280));
+        EXPECT_EQ(content.liveStats.getBounds(), R(18, 750, 1484, 42));
+        // And the children inside them, at the sizes the cards are designed for.
+        EXPECT_EQ(content.ampHero.knobs[0].getBounds(), R(32, 42, 150, 214));
+        EXPECT_EQ(content.outputMeterCard.masterKnob.getBounds(), R(22, 44, 126, 172));
+        EXPECT_EQ(content.ampInfoCard.descriptionLabel.getBounds(), R(14, 76, 202, 150));
+    }
 };
 
 TEST_F(ContentCards, CardRectanglesAtTheDesignSize)
 {
-    EXPECT_EQ(content.ampInfoCard.getBounds(), R(18, 78, 230, 280));
-    EXPECT_EQ(content.ampHero.getBounds(), R(258, 78, 1004, 280));
-    EXPECT_EQ(content.outputMeterCard.getBounds(), R(1272, 78, 230, 280));
-    EXPECT_EQ(content.liveStats.getBounds(), R(18, 750, 1484, 42));
-    // And the children inside them, at the sizes the cards are designed for.
-    EXPECT_EQ(content.ampHero.knobs[0].getBounds(), R(32, 42, 150, 214));
-    EXPECT_EQ(content.outputMeterCard.masterKnob.getBounds(), R(22, 44, 126, 172));
-    EXPECT_EQ(content.ampInfoCard.descriptionLabel.getBounds(), R(14, 76, 202, 150));
+    expectDesignRectangles();
+}
+
+TEST_F(ContentCards, ResizingTheWindowOnlyScalesTheCards)
+{
+    // One window smaller and one larger than the design, both at its aspect.
+    for (int width : { 1140, 1900 })
+    {
+        SCOPED_TRACE(width);
+        editor.setSize(width, width * 800 / 1520);
+        EXPECT_EQ(content.getLocalBounds(), R(0, 0, 1520, 800));
+        expectDesignRectangles();
+        // In the window, the hero's corner is at its design position times the scale.
+        const float scale = float(width) / 1520.0f;
+        const auto corner = editor.getLocalPoint(&content.ampHero, juce::Point<float>());
+        EXPECT_NEAR(corner.x, 258.0f * scale, 0.01f);
+        EXPECT_NEAR(corner.y, 78.0f * scale, 0.01f);
+    }
 }
 
 TEST_F(ContentCards, KnobValueBoxesAreTheEditorLookAndFeels)
